ScanLoginReply mixes two jobs: finding the reply's values and deciding what they mean for the login. Each field carries its own position arithmetic and its own form of the "is there room for a value" test, one of them a bare 12, and the active-IP scan has another version. The login and active-IP calls also repeat the same fetch, bounds and conversion steps. This makes the rules hard to check or extend. Give reading and fetching one shared form, and keep the login decision separate and short. Verdicts, values, stored addresses and posted messages must stay as they are.

ScanLoginReply does two jobs in one pass. It locates each value in the reply by a key pattern, and it decides between kFailed, kBindPhone and kAccepted. The two are interleaved, so the decision can only be followed by reading through index arithmetic such as uidAt + kLoginUid.size(). I want to be able to read the rules of the login without also checking offsets.

The awkward part is that the same question, whether a pattern leaves room for a value, is asked in several ways. The uid test compares reply.size() - uidAt with kLoginUid.size() + 1 using less-than. The "timenow" and "cellsure" tests compare with the pattern size using less-or-equal. These mean the same thing, namely that at least one byte must follow the pattern, but a reader has to work that out each time.

The "pclogged" test is different again: it requires reply.size() - loggedAt to be greater than a bare 12. The pattern is probably eleven bytes long, which I check against kLoginPcLogged, so the condition asks for at least two bytes behind it. That is a real difference from the other fields, and nothing in the code says so. If the pattern ever changes length, the 12 silently becomes wrong.

My approach is a small set of functions that work on string_view and return std::optional. LoginTextAfter gives the text behind a pattern, with an atLeast argument that defaults to one byte. LoginTextUntil gives the text up to an end pattern within a length limit. LoginQuotedValue becomes the combination of the two. The different minimum for "pclogged" is then an explicit 2 at its call, with a comment beside it.

On top of these, ReadLoginReply fills a LoginReplyFields with whatever the reply holds, and judges nothing. ScanLoginReply then asks which fields are present, compares the digest, looks at the phone flag and fills in the result. An absent optional replaces the pairs of found-position and length checks, so a value cannot be used by accident when its pattern was missing, as long as the presence test comes first. That test stands directly after the call to ReadLoginReply.

I consider a real JSON parser and decide against it. The header documents that the terminal looks for fixed key patterns, each at its first occurrence, and a parser would accept and refuse different replies. A class with a moving cursor is another option, but only ScanActiveIps moves forward through its text, and there a local rest view already does the job. Free functions also fit the helpers that stand here now.

The order of the checks changes slightly inside the function, so I have to be sure that it cannot show. Today the function returns at the first missing field, whereas the new form reads all the fields first and then tests them. Every one of those early returns hands back the same untouched scan, with kFailed and zeros, because uid and serverTime are only assigned after the phone flag has been found. The only cost is a few more linear searches in a refused reply, and the login call limits a reply to 64 KiB.

The values themselves also have to match. The salt and the digest keep their limits of 15 and 32 bytes, and an empty quoted value still counts as present, because LoginTextUntil accepts a length of zero. For the closing quote I use LoginFindOnCharacter where FindCharGbk stands today. FindCharGbk skips the trail byte of a double-byte character, and LoginFindOnCharacter has to do the same for the two to agree. Its name suggests that it does, and I confirm it before relying on it.

Take a reply that is otherwise accepted and ends in pclogged":"21"} with no comma after it. Today the field runs to the end of the reply, the first digit is the 2, and scan.pclogged becomes 21. In the new form, LoginTextAfter returns 21"}, which is four bytes and passes the minimum of two. The search for a comma finds nothing, substr takes the whole text, and the result is again 21.

Now let the same reply be cut so that it ends in pclogged":"5. From the start of the pattern there are twelve bytes, twelve is not greater than 12, and pclogged stays 0 while the verdict is still kAccepted. In the new form only one byte follows the pattern, LoginTextAfter with atLeast 2 returns nothing, and fields.pclogged keeps its initial 0. With the default minimum of one this would turn into 5, and that is exactly why the 2 has to be passed.

ScanActiveIps uses the same two functions. It must go on searching behind the previous pattern, not behind the previous address, so rest is set to the text that LoginTextAfter returns before the address is cut out of it. An empty address stops the scan today through end == 0, and LoginTextUntil would accept it, so the loop tests address->empty() itself. A missing end or an address beyond kMaxActiveIpAddress still breaks the loop, and the addresses found before it are kept.

The fetching side has the same kind of repetition. FetchActiveIps and LoginThread each declare a reply and an error word, call HttpGetText with LoginCallBounds, and convert the result with ConvertCodePage. Neither uses the error word afterwards. FetchAccountReply does this once and returns the GBK text, or nothing when the call fails. FetchActiveIps then returns its addresses as an optional, which keeps "not reached" apart from "reached, but no addresses", and ActivateServerIps still gives 0 when nothing came.

In LoginThread the sequence that the dialog depends on stays in place. A failed fetch posts WM_KIV_LOGIN_FAILED with kLoginUnreachable and returns. For an accepted login, g_LoginUserId is set and the server time stored before the active-IP query runs, and the addresses still go through WithJobStore. One point to watch is lifetime: the salt and digest in LoginReplyFields are views of the reply. ReadLoginReply is only called inside ScanLoginReply, whose replyText parameter outlives the fields, and the struct's comment states the condition.

The public functions keep their signatures, so the dialog, the fuzz target and the existing tests call them as before. Tests should pin the edges where the old conditions differ: a reply that ends directly after each pattern, a salt of 15 and of 16 bytes, an empty salt, and "pclogged" followed by one byte and by two. A reply without "cellsure" should still give kFailed with uid 0. For the addresses, an empty value after a good one should leave just the good one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -68,21 +69,71 @@
   return value;
 }
 
-// The quoted value after a pattern found at `at`: up to the next '"', at
-// most maxLength bytes. False when there is no closing quote or the value
-// is longer.
-bool LoginQuotedValue(std::string_view reply, size_t at, size_t patternLength, size_t maxLength, std::string* value) {
-  const size_t start = at + patternLength;
-  const size_t end = kiv::FindCharGbk(reply, '"', start);
-  if (end == kLoginNotFound || end - start > maxLength) return false;
-  value->assign(reply.substr(start, end - start));
-  return true;
+// The text behind the first occurrence of pattern. Absent when the pattern
+// is missing or fewer than atLeast bytes follow it.
+std::optional<std::string_view> LoginTextAfter(std::string_view text, std::string_view pattern, size_t atLeast = 1) {
+  const size_t at = LoginFindOnCharacter(text, pattern);
+  if (at == kLoginNotFound || text.size() - at - pattern.size() < atLeast) return std::nullopt;
+  return text.substr(at + pattern.size());
+}
+
+// The start of text up to the next end pattern. Absent when there is no end
+// or more than maxLength bytes come before it.
+std::optional<std::string_view> LoginTextUntil(std::string_view text, std::string_view end, size_t maxLength) {
+  const size_t length = LoginFindOnCharacter(text, end);
+  if (length == kLoginNotFound || length > maxLength) return std::nullopt;
+  return text.substr(0, length);
+}
+
+// The value behind a pattern that ends in the opening quote: up to the next
+// '"', at most maxLength bytes.
+std::optional<std::string_view> LoginQuotedValue(std::string_view reply, std::string_view pattern, size_t maxLength) {
+  const std::optional<std::string_view> after = LoginTextAfter(reply, pattern);
+  if (!after) return std::nullopt;
+  return LoginTextUntil(*after, "\"", maxLength);
 }
 
 std::string LoginMd5Hex(const std::string& text) {
   CMd5Digest digest;
   digest.Compute(text.data(), text.size());
   return digest.ToHex();
+}
+
+// What a login reply holds, before anything is judged. A value is absent
+// when its pattern is missing, when nothing follows the pattern, or when it
+// is longer than its limit. The texts are views of the reply, which must
+// outlive them.
+struct LoginReplyFields {
+  bool nullUid = false;  // the reply has a null "uid"
+  std::optional<int32_t> uid;
+  std::optional<std::string_view> salt;
+  std::optional<std::string_view> digest;
+  std::optional<int64_t> timeNow;
+  std::optional<char> cellSure;  // the first byte of the value
+  int32_t pclogged = 0;          // 0 when the reply has no digits for it
+};
+
+LoginReplyFields ReadLoginReply(std::string_view reply) {
+  LoginReplyFields fields;
+  fields.nullUid = LoginFindOnCharacter(reply, kLoginNullUid) != kLoginNotFound;
+  if (const auto uid = LoginTextAfter(reply, kLoginUid)) {
+    fields.uid = static_cast<int32_t>(LoginReadDecimal(*uid, INT32_MIN, INT32_MAX));
+  }
+  fields.salt = LoginQuotedValue(reply, kLoginSalt, kMaxLoginSalt);
+  fields.digest = LoginQuotedValue(reply, kLoginDigest, kMaxLoginDigest);
+  if (const auto timeNow = LoginTextAfter(reply, kLoginTimeNow)) {
+    fields.timeNow = LoginReadDecimal(*timeNow, INT64_MIN, INT64_MAX);
+  }
+  if (const auto cellSure = LoginTextAfter(reply, kLoginCellSure)) fields.cellSure = cellSure->front();
+  // Two bytes at least: a digit that ends the reply may be a number cut short.
+  if (const auto logged = LoginTextAfter(reply, kLoginPcLogged, 2)) {
+    const std::string_view field = logged->substr(0, kiv::FindCharGbk(*logged, ','));
+    const size_t digit = field.find_first_of("0123456789");
+    if (digit != kLoginNotFound) {
+      fields.pclogged = static_cast<int32_t>(LoginReadDecimal(field.substr(digit), 0, INT32_MAX));
+    }
+  }
+  return fields;
 }
 
 // The login workers started so far, for JoinLoginThreads, each with its
@@ -107,54 +158,22 @@
   const std::string_view reply(replyText);
   LoginReplyScan scan;
   if (reply.empty() || reply == "0") return scan;
-  if (LoginFindOnCharacter(reply, kLoginNullUid) != kLoginNotFound) return scan;
-
-  // Each pattern must leave room for its value: from the pattern's start
-  // to the end of the reply there must be the pattern and at least one
-  // character more, or the field counts as missing.
-  const size_t uidAt = LoginFindOnCharacter(reply, kLoginUid);
-  if (uidAt == kLoginNotFound || reply.size() - uidAt < kLoginUid.size() + 1) return scan;
-  const int32_t uid =
-      static_cast<int32_t>(LoginReadDecimal(reply.substr(uidAt + kLoginUid.size()), INT32_MIN, INT32_MAX));
-
-  std::string salt;
-  const size_t saltAt = LoginFindOnCharacter(reply, kLoginSalt);
-  if (saltAt == kLoginNotFound || !LoginQuotedValue(reply, saltAt, kLoginSalt.size(), kMaxLoginSalt, &salt)) {
-    return scan;
-  }
-
-  std::string digest;
-  const size_t digestAt = LoginFindOnCharacter(reply, kLoginDigest);
-  if (digestAt == kLoginNotFound || !LoginQuotedValue(reply, digestAt, kLoginDigest.size(), kMaxLoginDigest, &digest)) {
-    return scan;
-  }
-  if (LoginMd5Hex(LoginMd5Hex(typedPassword) + salt) != digest) return scan;
-
-  const size_t timeAt = LoginFindOnCharacter(reply, kLoginTimeNow);
-  if (timeAt == kLoginNotFound || reply.size() - timeAt <= kLoginTimeNow.size()) return scan;
-  const int64_t serverTime = LoginReadDecimal(reply.substr(timeAt + kLoginTimeNow.size()), INT64_MIN, INT64_MAX);
+  const LoginReplyFields fields = ReadLoginReply(reply);
+  if (fields.nullUid || !fields.uid || !fields.salt || !fields.digest || !fields.timeNow) return scan;
+  if (LoginMd5Hex(LoginMd5Hex(typedPassword) + std::string(*fields.salt)) != *fields.digest) return scan;
 
   // Without the phone flag the reply does not say whether the account may
   // be used: a failed login, not an unchecked one.
-  const size_t cellAt = LoginFindOnCharacter(reply, kLoginCellSure);
-  if (cellAt == kLoginNotFound || reply.size() - cellAt <= kLoginCellSure.size()) return scan;
-  scan.uid = uid;
-  scan.serverTime = serverTime;
-  if (reply[cellAt + kLoginCellSure.size()] == '0') {
+  if (!fields.cellSure) return scan;
+  scan.uid = *fields.uid;
+  scan.serverTime = *fields.timeNow;
+  if (*fields.cellSure == '0') {
     scan.verdict = LoginVerdict::kBindPhone;
     return scan;
   }
 
   scan.verdict = LoginVerdict::kAccepted;
-  const size_t loggedAt = LoginFindOnCharacter(reply, kLoginPcLogged);
-  if (loggedAt != kLoginNotFound && reply.size() - loggedAt > 12) {
-    const size_t comma = kiv::FindCharGbk(reply, ',', loggedAt);
-    const std::string_view field = reply.substr(loggedAt, comma == kLoginNotFound ? kLoginNotFound : comma - loggedAt);
-    const size_t digit = field.find_first_of("0123456789");
-    if (digit != kLoginNotFound) {
-      scan.pclogged = static_cast<int32_t>(LoginReadDecimal(field.substr(digit), 0, INT32_MAX));
-    }
-  }
+  scan.pclogged = fields.pclogged;
   return scan;
 }
 
@@ -162,12 +181,12 @@
   std::vector<std::string> addresses;
   std::string_view rest(replyText);
   while (addresses.size() < 3) {
-    const size_t at = LoginFindOnCharacter(rest, kActiveIpPattern);
-    if (at == kLoginNotFound) break;
-    rest = rest.substr(at + kActiveIpPattern.size());
-    const size_t end = LoginFindOnCharacter(rest, kActiveIpEnd);
-    if (end == kLoginNotFound || end == 0 || end > kMaxActiveIpAddress) break;
-    addresses.emplace_back(rest.substr(0, end));
+    const std::optional<std::string_view> after = LoginTextAfter(rest, kActiveIpPattern);
+    if (!after) break;
+    rest = *after;  // the next search goes on behind this pattern
+    const std::optional<std::string_view> address = LoginTextUntil(rest, kActiveIpEnd, kMaxActiveIpAddress);
+    if (!address || address->empty()) break;
+    addresses.emplace_back(*address);
   }
   return addresses;
 }
@@ -178,17 +197,24 @@
 
 namespace {
 
-// The active-IP call: false when the service could not be reached.
-bool FetchActiveIps(const std::string& rootAuthority, std::vector<std::string>* addresses) {
+// One reply of the account service, converted to GBK, within
+// LoginCallBounds. Absent when the service could not be reached or answered
+// with an error status.
+std::optional<std::string> FetchAccountReply(const std::string& url) {
   std::string reply;
   DWORD error = 0;
-  if (!HttpGetText("http://" + rootAuthority + kActiveIpPath + kActiveIpToken, nullptr, reply, error,
-                   LoginCallBounds())) {
-    return false;
-  }
+  if (!HttpGetText(url, nullptr, reply, error, LoginCallBounds())) return std::nullopt;
   ConvertCodePage(reply, false);
-  *addresses = ScanActiveIps(reply);
-  return true;
+  return reply;
+}
+
+// The active-IP call: absent when there was no reply, empty when the reply
+// held no address.
+std::optional<std::vector<std::string>> FetchActiveIps(const std::string& rootAuthority) {
+  const std::optional<std::string> reply =
+      FetchAccountReply("http://" + rootAuthority + kActiveIpPath + kActiveIpToken);
+  if (!reply) return std::nullopt;
+  return ScanActiveIps(*reply);
 }
 
 // Stores what FetchActiveIps found; 1 when all three came.
@@ -222,23 +248,19 @@
 }  // namespace
 
 int ActivateServerIps(const std::string& rootAuthority, CCongfig* config) {
-  std::vector<std::string> addresses;
-  if (!FetchActiveIps(rootAuthority, &addresses)) return 0;
-  return StoreActiveIps(addresses, config);
+  const auto addresses = FetchActiveIps(rootAuthority);
+  return addresses ? StoreActiveIps(*addresses, config) : 0;
 }
 
 UINT LoginThread(void* param) {
   std::unique_ptr<WebLoginJob> job(static_cast<WebLoginJob*>(param));
   if (!job || job->userName.empty()) return 0;
-  std::string reply;
-  DWORD error = 0;
-  if (!HttpGetText(LoginUrl(job->webAuthority, job->userName, job->password), nullptr, reply, error,
-                   LoginCallBounds())) {
+  const std::optional<std::string> reply = FetchAccountReply(LoginUrl(job->webAuthority, job->userName, job->password));
+  if (!reply) {
     ::PostMessage(job->hwnd, WM_KIV_LOGIN_FAILED, kLoginUnreachable, 0);
     return 0;
   }
-  ConvertCodePage(reply, false);
-  const LoginReplyScan scan = ScanLoginReply(reply, job->password);
+  const LoginReplyScan scan = ScanLoginReply(*reply, job->password);
   switch (scan.verdict) {
     case LoginVerdict::kFailed: ::PostMessage(job->hwnd, WM_KIV_LOGIN_FAILED, kLoginRejected, 0); return 0;
     case LoginVerdict::kBindPhone: ::PostMessage(job->hwnd, WM_KIV_LOGIN_BIND_PHONE, 0, 0); return 0;
@@ -247,9 +269,8 @@
   // Set before the success is posted: the dialog reads them once it has it.
   g_LoginUserId = scan.uid;
   WithJobStore(*job, [&](CCongfig* config) { config->SetServerTime(scan.serverTime); });
-  std::vector<std::string> addresses;
-  if (FetchActiveIps(job->rootAuthority, &addresses)) {
-    WithJobStore(*job, [&](CCongfig* config) { StoreActiveIps(addresses, config); });
+  if (const auto addresses = FetchActiveIps(job->rootAuthority)) {
+    WithJobStore(*job, [&](CCongfig* config) { StoreActiveIps(*addresses, config); });
   }
   ::PostMessage(job->hwnd, WM_KIV_LOGIN_OK, static_cast<WPARAM>(scan.pclogged), 0);
   return 0;
